When an NVMe command fails on the chipset RAID path, the error log rarely says which command it was. A drive error is logged only as "Status reported an issue", a driver return code appears as a bare decimal number, a request refused by its builder is passed on here without a log line, and a wrong-sized answer is described as bytes sent. The error lines for these failures should identify the command or request and give the reason, so that a log alone is enough to diagnose them. Returned statuses, including their message texts, stay as they are.

The failures on this path end in a handful of error lines, and most of them say that something went wrong without saying to what. sendBuilt copies the builder's refusal into status and returns, with no log statement of its own. The two methods that read ReturnCode log "Driver failure reported: " and a number. The check of the completion entry logs "Status reported an issue", although dword3 has just been decoded to decide exactly that.

The lack of a command name matters because these methods carry very different commands, and several threads may use the path at once: Asynchronous Event Requests wait on engine threads while other commands run. The neighbouring debug lines then do not reliably belong to the error line, and at error severity they are absent anyway. I therefore want each of these lines to carry its own context instead of relying on the line before it.

For the command I log the name together with the opcode and the namespace from the submission entry. The name alone is not enough, since the generic admin command leaves the opcode to its sender, so quite different requests share one name. The full toString of the command is the obvious alternative, but it is probably a long multi-line text, and an error line should stay readable. describeCommand gives one short phrase, and the log macro does not evaluate it unless the line is going to be written.

sendBuilt is the right place for the refusal and for the failed call, because both request methods go through it. It needs the command as a parameter, so its two callers change with it. I considered taking the command from the CommandResult instead, but both request methods are public and can be called with a result in which no command was ever set. The parameter is always there. For a failed call the Windows error is probably logged already by support::ioctlFailed, so such a failure then has two lines: one with the system's code and one that ties it to the command. I accept that, because sendDeviceIoControl knows only the buffer and cannot name the command.

The ReturnCode failure is built in the same way in both methods, so I put the log line and the status into driverFailure. The two comparisons stay separate, since the pass-through expects QURX_NVME_SUCCESS and the firmware request expects 0. Only what happens after a failed comparison is common. The pass-through still clears outputPayload itself, and the firmware method still does not touch it. The special case of 0 in the pass-through also keeps its own status, driverInvalidAnswer, and its log line now names the command.

Hexadecimal belongs beside the decimal code for a concrete reason. Take a firmware request with opcode 0x10 and namespace 0 that the driver answers with 0xC0000010. Today the log says "Driver failure reported: 3221225488", while the status holds the code as a signed value, -1073741808, so the two numbers do not look related. With the new line the log gives the command's name, then "(opcode 0x10, namespace 0x00000000): 3221225488 (0xC0000010)". The hexadecimal form matches both numbers, and the status itself is the same as before.

For a drive error the fields are already at hand. With dword3 equal to 0x02000000 the condition is true, because the status code type is 1 and the status code is 0, and today's error line is just "Status reported an issue". The new line names the command and says "status code type 0x1, status code 0x00", followed by the message that protocolResult.getStatus() gives for the completion. I name the two fields before the comparison so that the logged values are the very ones that were tested. The condition itself is unchanged, and status is still nvmeCommandProblem.

The size check has a different fault: its message is misleading. For a request of 4096 bytes answered with 512 it reports that the number of bytes sent is incorrect, whereas all 4096 were sent and the answer is what is wrong. The new text says that the named control code was answered with 512 bytes instead of the 4096 that were sent, and adds the Windows error. That value is worth having because it decides between driverInvalidAnswer and windowsError just below. controlCode is read before the call, so the driver's answer cannot have altered it.

I leave the message texts in the returned statuses alone, "Driver reported an error." included. Status equality looks only at code and category, but other code may still show or compare the text, and the precise drive error already reaches the caller through the protocol result. Richer wording there would be a visible change for callers with little gain, while the log is where the information is really missing.

A test should pin down that results do not move: the same category and code for a failing ReturnCode in both methods, driverInvalidAnswer for 0 in the pass-through, and nvmeCommandProblem for 0x02000000 but not for 0x00010000. If the log can be captured, one case per failure should check that the line contains the command's name and the expected hexadecimal code. A refused request deserves its own case, since that is where sendBuilt is silent today.

@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "dravo/command_paths/CommandPathNames.h"
 #include "dravo/command_paths/common/PathSupport.h"
@@ -59,17 +62,45 @@
     return status == core::statuses::success();
 }
 
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Identifies a command in an error message. The opcode stands beside the name because the generic
+// admin command leaves it to the sender: different requests share that one name.
+std::string describeCommand(const commands::nvme::Command& command)
+{
+    return command.getName() + " (opcode " + hexText(command.submissionEntry.cdw0 & 0xFFu, 2) + ", namespace " +
+           hexText(command.submissionEntry.nsid, 8) + ")";
+}
+
+// Logs a failure that the driver gave in ReturnCode and answers the status it becomes. The log
+// has the code in hexadecimal too, because the status keeps it as a signed number.
+core::Status driverFailure(const commands::nvme::Command& command, std::uint32_t returnCode)
+{
+    DRAVO_LOG(error) << "Driver failure reported for " << describeCommand(command) << ": " << returnCode << " ("
+                     << hexText(returnCode, 8) << ")";
+    return core::Status(core::categories::CHIPSET_RAID_RETURN_CODE, static_cast<std::int32_t>(returnCode), "Driver reported an error.");
+}
+
 // Sends what a builder made. False, with `status` set and no output, when the builder refused
 // the request or the driver did not carry it: there is then no answer in the buffer to read.
-bool sendBuilt(CommandPath& path, std::optional<Request>& request, const core::Status& refusal,
-               core::CommandResult& result, core::Status& status)
+// Both are logged here with the command, which sendDeviceIoControl does not know.
+bool sendBuilt(CommandPath& path, const commands::nvme::Command& command, std::optional<Request>& request,
+               const core::Status& refusal, core::CommandResult& result, core::Status& status)
 {
     if (!request) {
         status = refusal;
+        DRAVO_LOG(error) << "Request refused before sending " << describeCommand(command) << ": "
+                         << refusal.getMessage();
         return false;
     }
     path.sendDeviceIoControl(request->buffer, result, status);
     if (!succeeded(status)) {
+        DRAVO_LOG(error) << "Request failed for " << describeCommand(command) << ": " << status.getMessage();
         result.outputPayload = core::Payload();
         return false;
     }
@@ -144,7 +175,7 @@
 {
     core::Status refusal;
     auto request = buildPassThrough(command, payload, deviceAttributes, timeout, refusal);
-    if (!sendBuilt(*this, request, refusal, result, status)) return;
+    if (!sendBuilt(*this, command, request, refusal, result, status)) return;
     const core::Payload& buffer = request->buffer;
     // A successful call says only that the request was carried. The driver's own verdict is in
     // ReturnCode, and the completion entry is read only once that verdict is success.
@@ -154,13 +185,13 @@
         // it was sent, or answered another interface. Nothing says the drive saw the command.
         status = core::statuses::driverInvalidAnswer();
         result.outputPayload = core::Payload();
-        DRAVO_LOG(error) << "Driver failure reported: 0 is not an answer of the pass-through request";
+        DRAVO_LOG(error) << "Driver failure reported for " << describeCommand(command)
+                         << ": 0 is not an answer of the pass-through request";
         return;
     }
     if (returnCode != QURX_NVME_SUCCESS) {
-        status = core::Status(core::categories::CHIPSET_RAID_RETURN_CODE, static_cast<std::int32_t>(returnCode), "Driver reported an error.");
+        status = driverFailure(command, returnCode);
         result.outputPayload = core::Payload();
-        DRAVO_LOG(error) << "Driver failure reported: " << returnCode;
         return;
     }
     // Data is taken before the completion is judged, so a command the drive reports as failed
@@ -179,9 +210,13 @@
     // Bit 16 is the phase tag and does not count. Bits 17 to 24 hold the status code and bits 25
     // to 27 its type. 0x00010000 passes, 0x00040000 fails with code 2, and 0x02000000 fails with
     // type 1 and code 0, which is why both fields are tested.
-    if (((dword3 >> 17) & 0xFFu) != 0 || ((dword3 >> 25) & 0x7u) != 0) {
+    const std::uint32_t statusCode = (dword3 >> 17) & 0xFFu;
+    const std::uint32_t statusCodeType = (dword3 >> 25) & 0x7u;
+    if (statusCode != 0 || statusCodeType != 0) {
         status = core::statuses::nvmeCommandProblem();
-        DRAVO_LOG(error) << "Status reported an issue";
+        DRAVO_LOG(error) << "The drive reported an error for " << describeCommand(command) << ": status code type "
+                         << hexText(statusCodeType, 1) << ", status code " << hexText(statusCode, 2) << " = "
+                         << protocolResult.getStatus().getMessage();
     } else {
         DRAVO_LOG(debug) << "No error detected when sending command";
     }
@@ -193,14 +228,13 @@
 {
     core::Status refusal;
     auto request = buildFirmwareRequest(command, payload, deviceAttributes, timeout, refusal);
-    if (!sendBuilt(*this, request, refusal, result, status)) return;
+    if (!sendBuilt(*this, command, request, refusal, result, status)) return;
     const core::Payload& buffer = request->buffer;
     const std::uint32_t returnCode = read32(buffer, offsetof(SRB_IO_CONTROL, ReturnCode));
     // Here 0 is the success answer, while the pass-through expects QURX_NVME_SUCCESS, so the two
     // checks cannot be shared. This method sets neither output data nor a protocol result.
     if (returnCode != 0) {
-        status = core::Status(core::categories::CHIPSET_RAID_RETURN_CODE, static_cast<std::int32_t>(returnCode), "Driver reported an error.");
-        DRAVO_LOG(error) << "Driver failure reported: " << returnCode;
+        status = driverFailure(command, returnCode);
     } else {
         DRAVO_LOG(debug) << "No error detected when sending command";
     }
@@ -228,8 +262,8 @@
     // The driver must report exactly the size that was sent: a request of 4096 bytes answered with
     // 512 fails although DeviceIoControl returned true.
     if (returned != request.size()) {
-        DRAVO_LOG(error) << "IOCTL failed: Number of bytes sent is incorrect. Expected number of bytes sent = "
-                         << request.size() << ". Returned number of bytes sent =" << returned;
+        DRAVO_LOG(error) << "IOCTL failed: " << controlCodeName(controlCode) << " was answered with " << returned
+                         << " bytes instead of the " << request.size() << " that were sent. Windows error = " << error;
         // Without an error code the short answer would otherwise read as success.
         status = error == 0 ? core::statuses::driverInvalidAnswer() : support::windowsError(error);
     }
